The layouts of a realtime frame are spelled out separately for reading, for writing and for server pushes. The array order is written as bare indexes in one place, as an initialiser in another and as literal text in a third, and the object field names are repeated in the same way. A slip in one of them would make the server send frames it cannot read itself. State the field names and the array order once each, and have reading and writing follow them. The bytes sent and the frames accepted must stay exactly as they are.

The array layout currently exists in three forms. `fromArray` reads it through the bare indexes 0 to 4 and a length check against 5. The V2 branch of `toText` expresses it as the order of a `QJsonArray` initialiser. `pushText` expresses it as text that begins with `[null,null,`. Nothing ties these three together, so the compiler cannot notice when one of them drifts.

The object layout has the same problem with names instead of positions. `fromObject` looks up `topic` and `event` twice each, once to check the type and once to take the value, and then looks up `payload`, `ref` and `join_ref`. The V1 branch of `toText` repeats four of those names, and `pushText` has the same four inside escaped string literals. A misspelt name in a literal still compiles, and the result is a frame in which the client finds a field missing.

This matters because the three functions serve the same sockets. The realtime session parses incoming text with `fromText` and sends its own messages with `toText`, while the change feed builds its frames with `pushText`. A mistake in only one of them would probably show up as a single kind of message failing on one serializer version, which is tedious to trace.

I state each layout once, in the form that suits it. The object layout becomes five `QLatin1String` constants, because `QJsonObject::value` accepts that type directly. The array layout becomes an enum, `ArrayPosition`, whose enumerators follow the wire order and whose last one, `ArrayFieldCount`, is the length. Its values come out as 0 for `JoinRefAt` up to 4 for `PayloadAt`, with 5 for the count, so `fromArray` checks and reads the same elements as before. Giving the enum `qsizetype` as its underlying type matches what the Qt containers use for sizes and indexes.

For writing arrays I want the enum to decide the order too, otherwise the initialiser would only move to a new place. A helper, `arrayText`, therefore creates a `QByteArrayList` of `ArrayFieldCount` entries, assigns each entry by its position and joins them with commas. Both `toText` and `pushText` can use it, because it takes the payload as JSON text. The cost is one more copy of the payload text while the brackets are put around the joined fields. I accept that, since the payload is still not parsed or serialised again for a push.

To feed that helper, `jsonText` has to handle more than strings. It already wraps its argument in a one-element `QJsonArray`, serialises it compactly and strips the brackets, and that works for any JSON value. Taking a `QJsonValue` lets the same function produce `null` for the result of `refValue` on an empty ref and the compact text of a payload object. Callers that pass a `QString` still compile, because it converts implicitly. The rule that an empty ref is null on the wire then stays in `refValue` alone, and `pushText` simply passes empty strings for both refs.

The tempting next step is to give the object layout one writer as well, but that would change the output. `QJsonObject` keeps its members sorted by key, so V1 `toText` emits `event`, `payload`, `ref`, `topic`, whereas `pushText` emits `topic`, `event`, `payload`, `ref`. A JSON parser does not care, but the bytes on the socket would differ for one of the two. I therefore keep the `QJsonObject` in `toText` and let `pushText` build its members with a small `memberText` helper, and both take their names from the constants. `memberText` does not escape the key, which is safe for these fixed ASCII names.

Take a V2 push with topic `room`, event `ping` and payload text `{"a":1}`. Today the concatenation gives `[null,null,"room","ping",{"a":1}]`. Under the new code the two refs become `null`, the two strings are quoted by `jsonText`, the payload goes in untouched, and joining them gives the same text. The V1 push gives `{"topic":"room","event":"ping","payload":{"a":1},"ref":null}` both ways.

The reading side keeps its edge cases. A V2 array of four elements is still refused by the length check, and a numeric topic is still refused by `isString`. A payload that is not an object still becomes an empty one through `toObject`. For an input such as `["1","7","room","ping",{}]`, the frame gets topic `room`, event `ping`, ref `7` and join ref `1`, exactly as the literal indexes give it. An object frame without `join_ref` still ends up with an empty `joinRef`, because the lookup yields an undefined value.

Tests should pin down exact bytes, since equality of parsed JSON would miss a change in member order. I would compare `toText` and `pushText` against literal text for both versions, with an empty and a non-empty ref, and include a topic containing a quote and a backslash to cover the escaping. A round trip through `toText` and `fromText` on V2 with five distinct values would catch two swapped positions on one side. It would not catch a wrong order in the enum itself, because both directions now follow it, so the literal comparison is the more important check.

@@ -6,6 +6,7 @@
  */
 #include "realtime/phoenix_frame.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -14,6 +15,16 @@
 namespace hl::localbackend {
 
 namespace {
+
+// The member names of the object layout.
+constexpr QLatin1String topicKey("topic");
+constexpr QLatin1String eventKey("event");
+constexpr QLatin1String payloadKey("payload");
+constexpr QLatin1String refKey("ref");
+constexpr QLatin1String joinRefKey("join_ref");
+
+// The positions of the array layout, in wire order, and its length.
+enum ArrayPosition : qsizetype { JoinRefAt, RefAt, TopicAt, EventAt, PayloadAt, ArrayFieldCount };
 
 QJsonValue refValue(const QString &ref)
 {
@@ -26,34 +37,51 @@
     return ref.isDouble() ? QString::number(ref.toInteger()) : ref.toString();
 }
 
-QByteArray jsonText(const QString &text)
+QByteArray jsonText(const QJsonValue &value)
 {
     // Serialising a one-element array gets the escaping from Qt; dropping the brackets turns ["a"]
     // into "a", quotes included.
-    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// One member of an object frame. The key is one of the names above, which need no escaping.
+QByteArray memberText(QLatin1String key, const QByteArray &valueJson)
+{
+    return '"' + QByteArray(key.data(), key.size()) + "\":" + valueJson;
+}
+
+QByteArray arrayText(const QString &joinRef, const QString &ref, const QString &topic, const QString &event,
+                     const QByteArray &payloadJson)
+{
+    // Filled by position, so that ArrayPosition alone decides the order.
+    QByteArrayList fields(ArrayFieldCount);
+    fields[JoinRefAt] = jsonText(refValue(joinRef));
+    fields[RefAt] = jsonText(refValue(ref));
+    fields[TopicAt] = jsonText(topic);
+    fields[EventAt] = jsonText(event);
+    fields[PayloadAt] = payloadJson;
+    return '[' + fields.join(',') + ']';
 }
 
 std::optional<PhoenixFrame> fromObject(const QJsonObject &object)
 {
     // Topic and event are required. A payload that is not an object becomes an empty one, and
     // missing refs become empty strings.
-    if (!object.value(QStringLiteral("topic")).isString() ||
-        !object.value(QStringLiteral("event")).isString())
+    if (!object.value(topicKey).isString() || !object.value(eventKey).isString())
         return std::nullopt;
-    return PhoenixFrame{
-        object.value(QStringLiteral("topic")).toString(), object.value(QStringLiteral("event")).toString(),
-        object.value(QStringLiteral("payload")).toObject(), refText(object.value(QStringLiteral("ref"))),
-        refText(object.value(QStringLiteral("join_ref")))};
+    return PhoenixFrame{object.value(topicKey).toString(), object.value(eventKey).toString(),
+                        object.value(payloadKey).toObject(), refText(object.value(refKey)),
+                        refText(object.value(joinRefKey))};
 }
 
 std::optional<PhoenixFrame> fromArray(const QJsonArray &array)
 {
-    // The positions are join_ref, ref, topic, event, payload, whereas the struct starts with the
-    // topic, hence the shuffled indexes.
-    if (array.size() != 5 || !array.at(2).isString() || !array.at(3).isString())
+    // The struct starts with the topic, so its order differs from the wire order.
+    if (array.size() != ArrayFieldCount || !array.at(TopicAt).isString() || !array.at(EventAt).isString())
         return std::nullopt;
-    return PhoenixFrame{array.at(2).toString(), array.at(3).toString(), array.at(4).toObject(),
-                        refText(array.at(1)), refText(array.at(0))};
+    return PhoenixFrame{array.at(TopicAt).toString(), array.at(EventAt).toString(),
+                        array.at(PayloadAt).toObject(), refText(array.at(RefAt)),
+                        refText(array.at(JoinRefAt))};
 }
 
 } // namespace
@@ -61,12 +89,11 @@
 QByteArray PhoenixFrame::toText(SerializerVersion version) const
 {
     if (version == SerializerVersion::V2)
-        return QJsonDocument(QJsonArray{refValue(joinRef), refValue(ref), topic, event, payload})
-            .toJson(QJsonDocument::Compact);
-    const QJsonObject frame{{QStringLiteral("topic"), topic},
-                            {QStringLiteral("event"), event},
-                            {QStringLiteral("payload"), payload},
-                            {QStringLiteral("ref"), refValue(ref)}};
+        return arrayText(joinRef, ref, topic, event, jsonText(payload));
+    const QJsonObject frame{{topicKey, topic},
+                            {eventKey, event},
+                            {payloadKey, payload},
+                            {refKey, refValue(ref)}};
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
@@ -89,9 +116,10 @@
     // payloadJson goes in verbatim, so it must already be valid JSON; topic and event are escaped
     // here.
     if (version == SerializerVersion::V2)
-        return "[null,null," + jsonText(topic) + ',' + jsonText(event) + ',' + payloadJson + ']';
-    return "{\"topic\":" + jsonText(topic) + ",\"event\":" + jsonText(event) + ",\"payload\":" + payloadJson +
-           ",\"ref\":null}";
+        return arrayText(QString(), QString(), topic, event, payloadJson);
+    return '{' + memberText(topicKey, jsonText(topic)) + ',' + memberText(eventKey, jsonText(event)) + ',' +
+           memberText(payloadKey, payloadJson) + ',' + memberText(refKey, jsonText(refValue(QString()))) +
+           '}';
 }
 
 } // namespace hl::localbackend
